The drop-down tests promise that each list row and caption is painted, but part of that is never really checked. The row of the combo's key is drawn in the highlight colours, where the ink check holds trivially, and the sort marker test skips that row. The rows' texts are taken from the grid itself, so a wrong or empty text goes unnoticed. The ID caption and the ID values are not checked at all. Make both tests cover these cases, keeping the existing checks. The two tests may run more than once, under changed full names.

Both drop-down tests set the combo's key with SetKeyValue(Variant(2)) and then look at the painted pop-up. The comment in the first test already admits the weak point: the key's row is drawn in the highlight colours, where the ink check holds trivially. So a blank highlighted row passes there just as a good one does. The sort marker test is franker and skips the row with a continue when its text equals names[1].

Since key 2 is the only key either test uses, names[1] is the one list row whose glyphs are never verified. The first test counts it as checked when it is not, and the second leaves it out. If the glyphs of that name failed to paint in the grid, neither test would tell.

One way out is an ink check that understands highlight colours, looking for light pixels on a dark ground. That needs a second measure of ink next to ExpectGlyphInk, and it would depend on which highlight colours the screen uses. I prefer to keep the one measure and change which row is highlighted. With two different keys, any given row is free of the highlight in at least one run, however many rows the list has.

The next question is how to run the two keys. Closing the pop-up, setting another key and dropping it down again inside one test would work for the first test, but in the sort marker test it raises side questions. The marker may or may not survive the second opening, and another click on the title may move it on from smDownEx. A parameterised fixture avoids this, because every run starts with a fresh form, combo and data set, and follows the same steps as today.

So I derive LookupComboKeyQtTest from LookupComboQtTest and WithParamInterface<int>, and instantiate it with the keys 1 and 2. KeyName gives the list name belonging to the key, which is names[0] for key 1 and names[1] for key 2. That matches the existing pairing, where key 2 is expected to show names[1]. The full names of the two tests gain a KeyRows prefix and a Key1 or Key2 suffix, which matters only to someone who filters by the old names.

The second weakness is where the expected text comes from. In the first test the list rows are collected with grid->CellText(0, i), and that same text is then passed to ExpectGlyphInk. The grid therefore supplies its own expectation. If row 0 carried the text of names[1], the ink check would look for the glyphs of names[1] and be satisfied. I compare CellText(0, i) with names[i] and take the text for the ink check from names[i], so that such a swap fails.

The sort marker test has the same habit in a milder form. Its loop reads CellText(1, i) and checks the ink of whatever comes back. An empty text gives no glyph to look for, so the check probably passes without having examined anything. There is also no assertion that the names are all present after the click.

I do not want to fix the order of rows in that test. The click sets a sort marker and raises the sort event, and whether the rows move afterwards is not what the test is about; the present loop works in any order. I therefore collect the rows in a map from the ID text to the name, and compare it with the map built from names. A missing, empty or mismatched name breaks the equality, while a changed order does not. It also ties each ID to its own name.

The comment above the sort marker test speaks of captions in the plural, but only the NAME caption has an ink check. For ID the test asserts only that the marker's room is empty, which would also hold for a title painted without any caption. I add a check that there is ink inside the ID title. Because the marker's room is separately required to have none, that ink has to lie to its left, where a left-aligned caption sits. The ID values in the list rows get the same simple check, again leaving out the key's row. I use Ink there instead of ExpectGlyphInk because the numbers are probably right-aligned, and ExpectGlyphInk is given a left starting position. The rectangle keeps two pixels away from each edge of the cell, as the marker's room does at the top, right and bottom, so that grid lines do not count.

As an example, take the row of names[1] in the sort marker test. Today the key is 2, the text equals names[1], and the loop continues without looking at a pixel. With key 1, KeyName() is names[0], so the row of names[1] goes through ExpectGlyphInk in the ordinary colours and the row of names[0] is the one left out. With key 2 the result is the same as now. In the first test, key 1 moves the highlight to the first row, and the name that used to pass trivially is examined black on white.

Some smaller things follow from the parameter. The combo's own text is now compared with KeyName(), both after the form is shown and after the close-up at the end of the sort marker test, and the ink check on the edit uses the same name. The picture DBLookupExSortMarkerQt.png would be written by both runs, so only the run with key 2 writes it, and the file keeps the content it has today. The special row's value is 0, which equals neither key, so it never stands for the key.

No existing check goes away. The first test still passes the key's row to ExpectGlyphInk, even though that proves little in that run, and the marker, the NAME caption and the event count are asserted as before. What the tests should now pin down is that every name appears in its row and is drawn in readable glyphs at least once, and that the ID column has a visible caption and visible values. All of this should hold for the program as it stands, since key 1 takes the same path as key 2.

@@ -2,6 +2,7 @@
 // combo's text, the titles, the special row and every list row leave ink in each glyph cell.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +51,20 @@
   }
 };
 
-TEST_F(LookupComboQtTest, ThePopupShowsTitlesTheSpecialRowAndTheRowsInJapanese) {
+// The same with the combo holding the key of one list row, a fresh form for each key. The
+// pop-up draws the key's row in the highlight colours, where the ink check proves nothing:
+// with two keys each row is drawn black on white in at least one run.
+class LookupComboKeyQtTest : public LookupComboQtTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Key() const { return GetParam(); }
+  // The list name that belongs to the key (the IDs count from 1).
+  const std::string& KeyName() const { return names[Key() - 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyRows, LookupComboKeyQtTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Key" + std::to_string(info.param); });
+
+TEST_P(LookupComboKeyQtTest, ThePopupShowsTitlesTheSpecialRowAndTheRowsInJapanese) {
   combo->SetBounds(10, 10, 220, 24);
   combo->SetListField("NAME");
   combo->DropDownBox().SetShowTitles(true);
@@ -58,10 +72,10 @@
   combo->DropDownBox().SpecRow().SetCellsText(Sjis("指定なし"));
   combo->DropDownBox().SpecRow().SetVisible(true);
   combo->DropDownBox().SpecRow().SetValue(Variant(0));
-  combo->SetKeyValue(Variant(2));
+  combo->SetKeyValue(Variant(Key()));
   form->Show();
   Settle();
-  ASSERT_EQ(combo->Text(), names[1]);
+  ASSERT_EQ(combo->Text(), KeyName());
 
   combo->SetFocus();
   combo->DropDown();
@@ -73,15 +87,19 @@
   // The combo's own text.
   const auto edit = Snapshot(*combo);
   const TRect band = combo->EditRect();
-  ExpectGlyphInk(*edit, names[1], combo->Font(), band.Left + 1, band.Top + combo->PosFromChar(0).Y, band.Right,
+  ExpectGlyphInk(*edit, KeyName(), combo->Font(), band.Left + 1, band.Top + combo->PosFromChar(0).Y, band.Right,
                  "combo text");
   // The pop-up: titles, the special row, then the list rows (the key's row is drawn in the
-  // highlight colours, where the check above holds trivially; the others are black on white).
+  // highlight colours, where the check above holds trivially; the others are black on white,
+  // and so is this one in the run with the other key).
   const auto popup = Snapshot(*grid);
   const TPoint client = grid->ClientToScreen({0, 0});
   const int32_t fx = client.X - grid->Left(), fy = client.Y - grid->Top();
   std::vector<std::pair<int, std::string>> rows = {{0, Sjis("機械名")}, {1, Sjis("指定なし")}};
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) rows.emplace_back(grid->FirstListRow() + i, grid->CellText(0, i));
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    EXPECT_EQ(grid->CellText(0, i), names[i]) << "list row " << i;
+    rows.emplace_back(grid->FirstListRow() + i, names[i]);
+  }
   for (const auto& [row, text] : rows) {
     ASSERT_FALSE(text.empty()) << row;
     const TRect cell = grid->CellRect(0, row);
@@ -93,8 +111,9 @@
 }
 
 // The pop-up's NAME title clicked with sort marking on: its marker is painted at the title's
-// right end, the unmarked ID title has none, and the captions and rows keep their ink.
-TEST_F(LookupComboQtTest, APopupTitleClickedShowsItsSortMarker) {
+// right end, the unmarked ID title has none, the captions and rows keep their ink, and each
+// ID still stands beside its name.
+TEST_P(LookupComboKeyQtTest, APopupTitleClickedShowsItsSortMarker) {
   combo->SetBounds(10, 10, 260, 24);
   combo->SetListField("ID;NAME");
   combo->SetListFieldIndex(1);
@@ -104,7 +123,7 @@
   combo->DropDownBox().SetOptions(options);
   int sortChanges = 0;
   combo->OnDropDownBoxSortMarkingChanged() = [&](TObject*) { ++sortChanges; };
-  combo->SetKeyValue(Variant(2));
+  combo->SetKeyValue(Variant(Key()));
   form->Show();
   Settle();
   combo->SetFocus();
@@ -124,7 +143,7 @@
   ASSERT_TRUE(combo->ListVisible()) << "a title click keeps the list down";
 
   const auto popup = Snapshot(*grid);
-  WritePng(*popup, "DBLookupExSortMarkerQt.png");
+  if (Key() == 2) WritePng(*popup, "DBLookupExSortMarkerQt.png");  // one picture for both runs
   const TPoint client = grid->ClientToScreen({0, 0});
   const int32_t fx = client.X - grid->Left(), fy = client.Y - grid->Top();
   // The marker's room: the last 16 pixels inside the title's text area.
@@ -133,17 +152,30 @@
   };
   EXPECT_GE(Ink(*popup, markerRoom(nameTitle)), 6) << "the marker";
   EXPECT_EQ(Ink(*popup, markerRoom(grid->CellRect(0, 0))), 0) << "no marker on ID";
+  // A cell's inside, clear of the lines round it.
+  const auto inside = [&](const TRect& cell) {
+    return Rect(cell.Left + 2 + fx, cell.Top + 2 + fy, cell.Right - 2 + fx, cell.Bottom - 2 + fy);
+  };
+  EXPECT_GT(Ink(*popup, inside(grid->CellRect(0, 0))), 0) << "ID caption";
   ExpectGlyphInk(*popup, Sjis("機械名"), grid->Font(), nameTitle.Left + fx + 1, nameTitle.Top + fy + 2,
                  nameTitle.Right - 18 + fx, "NAME caption beside its marker");
+  // The rows by ID, in whatever order they stand.
+  std::map<std::string, std::string> expected, shown;
+  for (size_t i = 0; i < names.size(); ++i) expected[std::to_string(i + 1)] = names[i];
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const std::string id = grid->CellText(0, i);
     const std::string text = grid->CellText(1, i);
-    if (text == names[1]) continue;  // the key's row: highlight colours
-    const TRect cell = grid->CellRect(1, grid->FirstListRow() + i);
+    shown[id] = text;
+    if (text == KeyName()) continue;  // highlight colours; the run with the other key checks it
+    const int row = grid->FirstListRow() + i;
+    EXPECT_GT(Ink(*popup, inside(grid->CellRect(0, row))), 0) << "ID " << id;
+    const TRect cell = grid->CellRect(1, row);
     ExpectGlyphInk(*popup, text, grid->Font(), cell.Left + fx + 1, cell.Top + fy + 2, cell.Right + fx, text);
   }
+  EXPECT_EQ(shown, expected) << "each ID beside its name";
   combo->CloseUp(false);
   Settle();
-  EXPECT_EQ(combo->Text(), names[1]);
+  EXPECT_EQ(combo->Text(), KeyName());
 }
 
 // A list name of the field's full display width in double-byte characters (ten in a field of
